The MQTT TLS tests set up the certificates, the broker and the password file once, and nothing changes those files while a backend is running. In the field, an operator corrects a wrong CA file, client certificate or password on disk, or restarts the broker with a renewed password, and expects the running host to connect without a restart. Please cover both situations over TLS: the reason given should move on as each file is corrected, a write should get through at the end, and the password should not show up in the reported events.

The fixture writes everything the TLS tests need in `SetUp`: the certificates, the broker's password file through `mosquitto_passwd`, and `password.txt` for the backend. After that the files stay as they are. The table of faulty configurations picks a wrong file per entry, but correcting that file under a live server is not part of any entry.

That leaves a documented promise without a check. The backend's configuration says that the password file is read at every connection attempt and never kept, and the link uses a new client session for each attempt. A regression that reads the password or a certificate once and reuses it would still satisfy a test that connects a single time with good files.

I want two situations. In the first, a backend starts with every file wrong or missing, and the files are corrected one at a time while the same server object keeps retrying. In the second, a connected backend loses its broker, the login is renewed on both sides, and the broker comes back.

For the first situation, one could give each table entry a correcting step. I prefer one separate test that walks through the reasons in sequence. The faults hide each other in a fixed order: an unreadable CA file prevents the handshake, an unverified server certificate ends it before the client certificate matters, a foreign client certificate ends the connection before the login counts, and the password comes last. One server can therefore show each reason in turn, which also proves that every file is read again, not only the last one.

Take the CA file as an example. The configuration names `host-ca.crt`, which does not exist at the start, so the expected event ends in "No such file or directory". Copying the other authority's certificate to that path must change the reason to "certificate verify failed", and copying the right one must change it to "tlsv1 alert unknown ca", because the client certificate is still foreign. The present lines have no such sequence: the "other CA" entry points `ca_file` at `other.Crt("ca")`, and that file keeps its content.

The reasons now serve two tests, so I move the three fixed texts out of the table into constants next to `kSecret`. The strings stay the same character for character, and the table entries compare against the same values as before. The missing-file reason contains a path, so it stays composed where it is used.

Waiting for a reason needs some care. Correcting the client certificate means writing two files, the certificate and the key, and an attempt may fall between the two writes or read a file that is half written. Such an attempt probably reports a different reason, for example a mismatch of the two. So `Told` looks for the expected line among all events and does not count them or insist that it is the newest. A stray attempt only costs another retry, and the 5000 ms limit is generous next to the short reconnection waits the fixture configures.

The match itself is strict where it matters. `Told` requires the event to begin with "cannot connect to 127.0.0.1:", the port and the reason, so a reason that merely appears somewhere else in a line does not count. When the wait runs out, the assertion prints the events that did arrive, which shows at which step the sequence stopped.

For the broker restart, the order of operations removes the races. I stop the broker, wait until the link is down, and only then write the new login and start the broker again. Waiting for the link to go down is essential, because a check for the connection right after the stop could still see the old session and pass for the wrong reason. The broker object keeps its port across a restart, so the backend's configuration stays valid.

The renewed password is `"new-" + kSecret`, put into the broker's file and into `password.txt`. A backend that held on to the first password would send `kSecret`, the broker would refuse it, and the wait for the connection would fail. With the present checks the same backend would go unnoticed: the first test connects once, writes and reads back `[1,2]`. In the new test the write after the restart has to come back as `[3,4]`.

I also want proof that the broker really changed its login, since otherwise the restart test could pass with the old password in use on both sides. So the test tries to read with `kSecret` afterwards and expects a nonzero exit code and no output from `mosquitto_sub`.

Two pieces of setup move into fixture methods because they are needed more than once. `MakeLogin` holds the `mosquitto_passwd` call and the write of `password.txt`; `SetUp` calls it with `kSecret`, so the initial files are the same as today, and a failing tool still stops the setup with its error output. `ReadBack` holds the `mosquitto_sub` call with the certificates and takes the password, because the restart test needs two different ones. The existing connection test uses it with the same topic, count and time limit.

Both new tests check that no event contains `kSecret`. Since the wrong password and the renewed one are both built from `kSecret`, a single search covers all three. This matters more here than in a single failed attempt, because these events span failures, corrections and a successful login.

I expect nothing about the wording of the event for a lost or restored connection, because these lines do not establish it. The tests ask the link whether it is up and then confirm that with a real write and an independent client. All the new checks rest on behaviour the backend already documents, so the backend itself needs no change.

@@ -1,8 +1,10 @@
 // TLS and logins against a broker whose certificates openssl makes in the test and
-// whose password file mosquitto_passwd makes.
+// whose password file mosquitto_passwd makes; also what a running backend does when
+// those files change under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 const std::string kSecret = "s3cret-Pa55";
+
+// Reasons the backend gives for a failed connection.
+const std::string kUnverified =
+    "TLS failed: OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+const std::string kForeignCertificate =
+    "the connection was lost (OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert "
+    "unknown ca)";
+const std::string kNotAuthorised = "Connection Refused: not authorised.";
 
 bool Openssl(const std::vector<std::string>& args) {
   ToolRun run = RunTool("/usr/bin/openssl", args, std::chrono::seconds(20));
@@ -51,10 +61,7 @@
   void SetUp() override {
     ASSERT_TRUE(ca.Make() && ca.Sign("server", "localhost") && ca.Sign("client", "varkelon"));
     ASSERT_TRUE(other.Make() && other.Sign("client", "varkelon"));
-    ToolRun passwd =
-        RunTool("/usr/bin/mosquitto_passwd", {"-b", "-c", passwords, "varkelon", kSecret});
-    ASSERT_EQ(0, passwd.exit_code) << passwd.err;
-    WriteFile(dir.File("password.txt"), kSecret + "\n");
+    ASSERT_TRUE(MakeLogin(kSecret));
     BrokerOptions options;
     options.allow_anonymous = false;
     options.listener_lines = {"cafile " + ca.Crt("ca"), "certfile " + ca.Crt("server"),
@@ -76,6 +83,42 @@
     return c;
   }
 
+  /// Writes the login with `password` into the broker's password file (which a broker
+  /// started later reads) and into the backend's.
+  bool MakeLogin(const std::string& password) {
+    ToolRun run =
+        RunTool("/usr/bin/mosquitto_passwd", {"-b", "-c", passwords, "varkelon", password});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    WriteFile(dir.File("password.txt"), password + "\n");
+    return run.exit_code == 0;
+  }
+
+  /// What mosquitto_sub, logged in over TLS with `password`, reads on the topic the
+  /// tests write.
+  ToolRun ReadBack(const std::string& password) const {
+    return MosquittoSub(*tls_broker, Topic("M1_StampInspection_1", "Data_FromPlc"), 1, 5,
+                        {"--cafile", ca.Crt("ca"), "--cert", ca.Crt("client"), "--key",
+                         ca.Key("client"), "-u", "varkelon", "-P", password});
+  }
+
+  /// Waits (at most 5 s) until a failure to connect was told with `reason`.
+  ::testing::AssertionResult Told(const std::string& reason) {
+    std::string line = "cannot connect to 127.0.0.1:" + tls_broker->Port() + ": " + reason;
+    auto told = [&] {
+      return std::any_of(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.find(line) == 0; });
+    };
+    if (queue.RunUntil(told, 5000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not told: " << line << "; events: " << ::testing::PrintToString(events);
+  }
+
+  void ExpectNoSecretTold() const {
+    for (const std::string& event : events) {
+      EXPECT_EQ(std::string::npos, event.find(kSecret)) << event;
+    }
+  }
+
   TempDir dir;
   Authority ca{dir, "ca"};
   Authority other{dir, "other"};
@@ -90,9 +133,7 @@
   ASSERT_TRUE(Up(*server)) << tls_broker->Log();
   auto access = Access(*server);
   access->SetValueWithTimeout("M1_StampInspection_1\\Data_FromPlc", 3, Value::Int16Array({1, 2}));
-  ToolRun sub = MosquittoSub(*tls_broker, "varkelon/M1_StampInspection_1/Data_FromPlc", 1, 5,
-                             {"--cafile", ca.Crt("ca"), "--cert", ca.Crt("client"), "--key",
-                              ca.Key("client"), "-u", "varkelon", "-P", kSecret});
+  ToolRun sub = ReadBack(kSecret);
   EXPECT_EQ("[1,2]\n", sub.out) << sub.err;
 }
 
@@ -108,20 +149,19 @@
   };
   std::vector<Case> cases = {
       {"other CA", [&](mqtt::MqttConfig& c) { c.ca_file = other.Crt("ca"); },
-       "TLS failed: OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"},
+       kUnverified},
       {"foreign client certificate",
        [&](mqtt::MqttConfig& c) {
          c.cert_file = other.Crt("client");
          c.key_file = other.Key("client");
        },
-       "the connection was lost (OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert "
-       "unknown ca)"},
+       kForeignCertificate},
       {"wrong password",
        [&](mqtt::MqttConfig& c) {
          WriteFile(dir.File("wrong.txt"), "not-" + kSecret);
          c.password_file = dir.File("wrong.txt");
        },
-       "Connection Refused: not authorised."},
+       kNotAuthorised},
       {"missing CA file", [&](mqtt::MqttConfig& c) { c.ca_file = dir.File("none.crt"); },
        "cannot read CaFile '" + dir.File("none.crt") + "': No such file or directory"},
   };
@@ -145,5 +185,56 @@
   }
 }
 
+TEST_F(MqttTlsTest, FilesCorrectedOnDiskAreTakenUpByTheRunningBackend) {
+  // Given a backend whose CA file is missing and whose other files are wrong, correcting
+  // them one after another should bring out the next reason each time and at last the
+  // connection, all with the same server.
+  mqtt::MqttConfig config = TlsConfig();
+  config.ca_file = dir.File("host-ca.crt");
+  config.cert_file = dir.File("host.crt");
+  config.key_file = dir.File("host.key");
+  config.password_file = dir.File("host.txt");
+  WriteFile(config.cert_file, ReadFile(other.Crt("client")));
+  WriteFile(config.key_file, ReadFile(other.Key("client")));
+  WriteFile(config.password_file, "not-" + kSecret);
+  auto server = Server(config);
+  ASSERT_TRUE(Told("cannot read CaFile '" + config.ca_file + "': No such file or directory"));
+  WriteFile(config.ca_file, ReadFile(other.Crt("ca")));
+  ASSERT_TRUE(Told(kUnverified));
+  WriteFile(config.ca_file, ReadFile(ca.Crt("ca")));
+  ASSERT_TRUE(Told(kForeignCertificate));
+  WriteFile(config.cert_file, ReadFile(ca.Crt("client")));
+  WriteFile(config.key_file, ReadFile(ca.Key("client")));
+  ASSERT_TRUE(Told(kNotAuthorised));
+  WriteFile(config.password_file, kSecret + "\n");
+  ASSERT_TRUE(Up(*server)) << tls_broker->Log();
+  auto access = Access(*server);
+  access->SetValueWithTimeout("M1_StampInspection_1\\Data_FromPlc", 3, Value::Int16Array({1, 2}));
+  ToolRun sub = ReadBack(kSecret);
+  EXPECT_EQ("[1,2]\n", sub.out) << sub.err;
+  ExpectNoSecretTold();
+}
+
+TEST_F(MqttTlsTest, ABrokerRestartedWithARenewedPasswordIsReachedAgain) {
+  // Given a connected backend, a broker that comes back with another password for the
+  // login should be reached again with the password file's new content.
+  auto server = Server(TlsConfig());
+  ASSERT_TRUE(Up(*server)) << tls_broker->Log();
+  auto access = Access(*server);
+  tls_broker->Stop();
+  ASSERT_TRUE(queue.RunUntil([&] { return !server->link().up(); }, 5000ms));
+  const std::string renewed = "new-" + kSecret;
+  ASSERT_TRUE(MakeLogin(renewed));
+  ASSERT_TRUE(tls_broker->Start()) << tls_broker->Log();
+  ASSERT_TRUE(Up(*server)) << tls_broker->Log();
+  access->SetValueWithTimeout("M1_StampInspection_1\\Data_FromPlc", 3, Value::Int16Array({3, 4}));
+  ToolRun sub = ReadBack(renewed);
+  EXPECT_EQ("[3,4]\n", sub.out) << sub.err;
+  ToolRun refused = ReadBack(kSecret);  // the broker takes the old password no more
+  EXPECT_NE(0, refused.exit_code);
+  EXPECT_EQ("", refused.out);
+  ExpectNoSecretTold();
+}
+
 }  // namespace
 }  // namespace vk::test
